The font registry tests read list files and look up names only through the process-wide registry, but a run reads a map of its own and never touches that registry. Please cover `ReadFontList`, `FontFor` and `UnsafeFontPathReason` directly: the fonts and log lines a list file gives, exact and fallback lookup, and which paths have a reason against them. The tests should also show that adding a list keeps the fonts a map already holds, even when the list is unusable, and that reading into a separate map leaves the registry alone. Keep all present checks; the program itself should not change.

The registry has two sets of entry points. `LoadFontFiles` and `GetFont` work on the global `kFontInfoMaps`, while `ReadFontList` and `FontFor` take a map that the caller owns. The header says that a run uses a map of its own and never reads the global one. The present tests, however, go through the global pair for files and lookup, so the functions that matter most to a run are checked only by implication.

That implication is probably sound today, because the header describes `LoadFontFiles` as reading the way `ReadFontList` does and `GetFont` as `FontFor` over the registry. Nothing in these tests holds the two pairs together, though. If `ReadFontList` lost its log line, or `FontFor` picked another fallback while `GetFont` kept the right one, these tests would still pass.

A second gap is in the text tests. The comment on `Load` says that it parses into a fresh map, and the loop over unusable texts declares a new `FontMap` on each pass. `AddFontList`, however, is declared as adding to the map it receives. An implementation that cleared the map first, or replaced it with an empty one on failure, would satisfy every check in that loop, since an empty map stays empty either way.

I could turn the registry tests into a parameterized suite that runs each case once per entry point. I decide against that, because the global functions take no map and the others do, so the parameter would need wrappers that hide which function is under test. Short direct tests name the function they check, and a failure then points straight at it.

For files I want one small helper, `ReadList`, which runs `ReadFontList` inside `CapturedLog` and returns the lines it logs. It mirrors `Load`, which returns the notes of `AddFontList`, so the two kinds of test read alike. `Load` itself needs no new behaviour, but its comment has to stop promising a fresh map, because some calls now pass one that already holds a font.

In the loop over unusable texts I keep both present checks and repeat the call on a map that holds `Sans` with `/sans.ttf`. Take the empty text as an example. Today the loop only learns that an empty map is still empty after the call and that the call gives no notes. With the new lines it also requires that `held` has exactly that one entry and that the second call gives no notes, so a function that empties its argument fails.

The successful counterpart starts from the same single font and adds `Mono` and `alpha`. The expected entries are `Mono`, `Sans` and `alpha`, in that order, because the map sorts by unsigned bytes and upper case comes before lower case. I use names that do not collide on purpose. The header says that the first member of a name counts, but it does not spell out what happens when a later list repeats a name the map already has, and I do not want a test to settle that by accident.

`UnsafeFontPathReason` is worth a direct test because it returns a pointer whose null value carries the meaning. I take a path with a quote, one with backslashes, two with control characters and three that begin with `@`, `-` or `^`, and require a non-null result for each. A path with those last three characters further in, a UTF-8 path and a plain relative path must give `nullptr`. I leave the wording alone, since the header does not fix what the function itself returns and the log lines of the list tests already pin the text that users see.

For `FontFor` there are two questions: whether names match exactly, and what an unregistered name gets. With `Sans`, `Sans Bold` and `sans` in one map, each must give its own path, so neither a prefix match nor case folding can pass. With `alpha` and `Bold`, the names `bold`, `alpha ` with a trailing space, and the empty string must all give `/bold.ttf`, because `Bold` is the smallest name. I make no call with an empty map, which the header rules out.

Reading a file needs a case where some members are usable and some are not. The list I choose has `size` with the number 12, `Sans` twice, and `at` with a path that begins with `@`. The map must end up with `Sans` and `/first.ttf` alone, and the log must hold two lines: the one for `size`, whose value is not a string, and then the one for `at`. The repeated `Sans` must cause no line at all.

The failing file cases start with a font in the map for the same reason as the text loop. A missing file must give the line `File not exist ` followed by its path, and a file whose root is an array must give the line ending in `: the root is not an object`. After both reads the map must still hold `/sans.ttf` for `Sans`, because the header says that such files add nothing.

Two registry tests then tie the pairs together. After `LoadFontFiles` fills the global map from a good file, reading the same path with `ReadFontList` must log nothing and give an equal map, including the entry stored under the lone surrogate's three bytes. For the files that cannot be used, the lines from `ReadFontList` must equal those that `LoadFontFiles` has just logged, and the local map must stay empty. Comparing against the checked result avoids writing the expected lines out a second time.

The remaining test checks separation. It registers `Sans` as `/registry.ttf`, reads a file that gives `Sans` as `/own.ttf` into a local map, and then asks both. `FontFor` must answer `/own.ttf` and `GetFont` must answer `/registry.ttf`. If `ReadFontList` wrote to the global map, or `FontFor` consulted it, one of the two answers would be wrong. The test belongs in the `RegistryTest` fixture, which clears the registry before and after each case.

None of this needs a new include, since `TempDir`, `CapturedLog` and the registry header are already in use. The program's behaviour does not change, and I expect the new checks to hold as it stands, because each follows from the header's contract or from a value already checked through the global functions. The point that still has to be checked by running the suite is that `ReadFontList` logs its left-out members in the same form as the notes of `AddFontList`, which the header's wording strongly suggests.

@@ -18,8 +18,13 @@
   return Entries(fonts.begin(), fonts.end());
 }
 
-// Parses a font list text into a fresh map, and returns its notes, without
-// the log prefix.
+// Reads the font list at `path` into `fonts`, and returns the lines it logs.
+std::vector<std::string> ReadList(const std::string& path, FontMap* fonts) {
+  return CapturedLog([&] { ReadFontList(path, fonts); });
+}
+
+// Adds a font list text to `fonts`, and returns its notes, without the log
+// prefix.
 std::vector<std::string> Load(const std::string& text, FontMap* fonts) {
   std::vector<std::string> notes;
   AddFontList(text, fonts, &notes);
@@ -102,7 +107,21 @@
     auto log = Load(text, &fonts);
     EXPECT_TRUE(fonts.empty()) << text;
     EXPECT_TRUE(log.empty()) << text;
-  }
+    // A map that already holds a font keeps it.
+    FontMap held = {{"Sans", "/sans.ttf"}};
+    EXPECT_TRUE(Load(text, &held).empty()) << text;
+    EXPECT_EQ((Entries{{"Sans", "/sans.ttf"}}), EntriesOf(held)) << text;
+  }
+}
+
+TEST(FontListTest, AddsToTheFontsAlreadyInTheMap) {
+  FontMap fonts = {{"Sans", "/sans.ttf"}};
+  auto log = Load(R"({"Mono": "/mono.ttf", "alpha": "/alpha.ttf"})", &fonts);
+  EXPECT_EQ((Entries{{"Mono", "/mono.ttf"},
+                     {"Sans", "/sans.ttf"},
+                     {"alpha", "/alpha.ttf"}}),
+            EntriesOf(fonts));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(FontListTest, MembersThatAreNotStringsAreLeftOutWithALine) {
@@ -125,6 +144,29 @@
                 "Quillmark : font \"ctl\\x0a\"" + tail,
             }),
             log);
+}
+
+TEST(FontPathTest, OnlyAnUnsafePathHasAReason) {
+  const std::vector<std::string> unsafe = {
+      "/fonts/it's.ttf",
+      "C:\\fonts\\a.ttf",
+      "/fonts/a\tb.ttf",
+      "/fonts/a\x7F.ttf",
+      "@/fonts/list.txt",
+      "-fonts.ttf",
+      "^fonts.ttf",
+  };
+  for (const std::string& path : unsafe) {
+    EXPECT_NE(nullptr, UnsafeFontPathReason(path)) << path;
+  }
+  const std::vector<std::string> safe = {
+      "/fonts/a@b-c^d.ttf",
+      "/fonts/\xC3\xA9.ttf",
+      "fonts/sans-regular.ttf",
+  };
+  for (const std::string& path : safe) {
+    EXPECT_EQ(nullptr, UnsafeFontPathReason(path)) << path;
+  }
 }
 
 TEST(FontListTest, UnsafePathsAreLeftOutWithALine) {
@@ -161,6 +203,53 @@
             log);
 }
 
+// FontFor and ReadFontList work on a map of the caller's own, as a run does.
+TEST(FontForTest, FindsNamesExactly) {
+  const FontMap fonts = {{"Sans", "/sans.ttf"},
+                         {"Sans Bold", "/sans-bold.ttf"},
+                         {"sans", "/lower.ttf"}};
+  EXPECT_EQ("/sans.ttf", FontFor(fonts, "Sans"));
+  EXPECT_EQ("/sans-bold.ttf", FontFor(fonts, "Sans Bold"));
+  EXPECT_EQ("/lower.ttf", FontFor(fonts, "sans"));
+}
+
+TEST(FontForTest, UnregisteredNameGetsThePathOfTheSmallestName) {
+  const FontMap fonts = {{"alpha", "/alpha.ttf"}, {"Bold", "/bold.ttf"}};
+  EXPECT_EQ("/alpha.ttf", FontFor(fonts, "alpha"));
+  EXPECT_EQ("/bold.ttf", FontFor(fonts, "bold"));
+  EXPECT_EQ("/bold.ttf", FontFor(fonts, "alpha "));
+  EXPECT_EQ("/bold.ttf", FontFor(fonts, ""));
+}
+
+TEST(ReadFontListTest, LogsTheMembersLeftOutAndKeepsTheOthers) {
+  TempDir dir;
+  std::string path = dir.Write(
+      "fonts.json", R"({"size": 12, "Sans": "/first.ttf",
+                        "at": "@/fonts/list.txt", "Sans": "/second.ttf"})");
+  FontMap fonts;
+  auto log = ReadList(path, &fonts);
+  EXPECT_EQ((Entries{{"Sans", "/first.ttf"}}), EntriesOf(fonts));
+  EXPECT_EQ((std::vector<std::string>{
+                "Quillmark : font \"size\" left out: its value is not a string",
+                "Quillmark : font \"at\" left out: its path begins with '@', "
+                "'-' or '^'",
+            }),
+            log);
+}
+
+TEST(ReadFontListTest, UnusableFileKeepsWhatTheMapHolds) {
+  TempDir dir;
+  FontMap fonts = {{"Sans", "/sans.ttf"}};
+  std::string path = dir.File("missing.json");
+  EXPECT_EQ(std::vector<std::string>{"File not exist " + path},
+            ReadList(path, &fonts));
+  path = dir.Write("fonts.json", "[\"/a.ttf\"]");
+  EXPECT_EQ(std::vector<std::string>{"Quillmark : " + path +
+                                     ": the root is not an object"},
+            ReadList(path, &fonts));
+  EXPECT_EQ((Entries{{"Sans", "/sans.ttf"}}), EntriesOf(fonts));
+}
+
 // GetFont and LoadFontFiles work on the process-wide registry.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -219,6 +308,20 @@
                      {"\xED\xA0\x80", "/x.ttf"}}),
             EntriesOf(kFontInfoMaps));
   EXPECT_TRUE(log.empty());
+  // ReadFontList gives a map of the caller's own the same fonts.
+  FontMap fonts;
+  EXPECT_TRUE(ReadList(path, &fonts).empty());
+  EXPECT_EQ(kFontInfoMaps, fonts);
+}
+
+TEST_F(RegistryTest, ReadFontListLeavesTheRegistryAlone) {
+  Use(R"({"Sans": "/registry.ttf"})");
+  TempDir dir;
+  std::string path = dir.Write("fonts.json", R"({"Sans": "/own.ttf"})");
+  FontMap fonts;
+  EXPECT_TRUE(ReadList(path, &fonts).empty());
+  EXPECT_EQ("/own.ttf", FontFor(fonts, "Sans"));
+  EXPECT_EQ("/registry.ttf", GetFont("Sans"));
 }
 
 TEST_F(RegistryTest, LoadFontFilesWithMissingFileLogsOnlyTheReadersLine) {
@@ -241,6 +344,9 @@
     auto log = CapturedLog([&] { LoadFontFiles(path); });
     EXPECT_TRUE(kFontInfoMaps.empty());
     EXPECT_EQ(std::vector<std::string>{"Quillmark : " + path + why}, log);
+    FontMap fonts;
+    EXPECT_EQ(log, ReadList(path, &fonts));
+    EXPECT_TRUE(fonts.empty());
   }
   // A list that parses but gives no font is no parse failure.
   std::string path = dir.Write("fonts.json", "{}");
